The station visit tests hold conversations in two separately written ways, and neither stops when a wait runs out. The wait's failure leaves only the local lambda, so the test keeps pressing answers on a conversation that may be stuck or closed, and one of the two loops may then never end. Hold conversations in one way, and let a failed step end its test with a message saying what was awaited. Also hear pulled conversations to their end: check the texts, that the dialogue is consumed, and that leaving the room afterwards does not reopen it.

Two tests in this file hold whole conversations, and each carries its own machinery for it. The test of the consumed person has a `runUntil` lambda bound to `bar` and a hand-written sequence of presses. The test of the barkeeper and the dock hand has another `runUntil`, which takes a room, and a `talk` lambda on top of it. Both step `Room::Run` up to 400 times with 0.01 s between steps, and both press the answer area at (10, 2). They are the same procedure written twice.

The duplication is an annoyance, but the failure handling is the real defect. In googletest a fatal assertion returns from the function it stands in. Here that function is the lambda, so `ASSERT_TRUE(done())` in `runUntil` ends `runUntil` and nothing else. The code after the call runs on as if the wait had succeeded, because no caller asks whether a fatal failure happened.

Take a conversation that stays in `SentenceDue` because its sentence never becomes final. In the `talk` lambda the first wait uses up its 400 steps, records a failure and returns. The loop then appends the current text, collects the options and, if there is exactly one, presses the answer. The next wait asks for any state but `Answers`, which already holds, so the `for (;;)` starts over. Nothing in that loop ends it while the state stays the same and one option is offered, so instead of a short red test I would get a run that hangs.

The other bad case is a conversation that goes away early. Both versions keep a reference to the `DialogueWindow`, and their conditions read `GetState()` through it. The room owns that window through a `unique_ptr`, so if the room closed the conversation before the awaited state came, the condition would read a destroyed object. A test that is meant to report such a fault should not depend on undefined behaviour to do so.

I therefore move the procedure into the fixture as small void members. `StepUntil` steps a room until a condition holds, `BeginTalk` opens a conversation, and `HearTalk` holds an open one to its end and collects the texts. Each caller wraps them in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the caller too. The alternative is to keep the lambdas and check `HasFatalFailure()` after each call, but that keeps two copies and is easy to forget at the next call.

The conditions no longer go through a stored reference. `TalkState` asks the room for its conversation each time and answers -1 when there is none. With the stuck conversation above, `StepUntil` now fails after 400 steps, names what it was waiting for and gives the room's state. `HearTalk` returns at that point, and so does the test. With a conversation that closes early, the state reads -1, the wait runs out in the same way, and no destroyed window is touched by the condition.

A bounded wait is not enough for a conversation that circles between its sentences, since every single wait would succeed. `HearTalk` therefore also refuses to go past 100 sentences. That is far more than a conversation with one answer per sentence should need in these tests, so the limit only matters when the tree is wrong.

I keep opening and hearing apart on purpose. A person's conversation starts with a press on the label, and a room's own conversation starts with the room's next step. In the test of the clicked room the station's step has already opened the bar's conversation before I want to hear it. With one combined helper that test would need an exception, whereas `HearTalk` simply takes the conversation that is open.

Button presses have a similar soft spot. The present lines pass `FindWidget` straight into `Events().Put`, and except for the persons' labels nothing checks the widget first, so a missing button would queue a null pointer and the test would fail later for an unclear reason. `PressButton` requires the widget first and names its id. I use it for the map label, the exit button, the persons' labels and the two presses in the depot test, whose order and queue count stay as they are. `AddPulled` already contains a fatal assertion, so its calls get the same wrapper.

With these pieces the clicked-room test can go further. For position "1/1/2/20" it now stops once the dock has opened after the bar, and for "1/1/1/20" it stops with the bar's conversation merely open. I let `WriteConversation` end with `Chapter::ConsumedCode` instead of 0 and hear the conversation out in both cases. The texts must be "Hello." and "Goodbye.", `FindPending("pulled")` must then be null, and pressing exit followed by one step must leave `CurrentRoom()` null.

Changing that end code does not weaken the earlier checks. They look at `ScreenState()` and `inUse` before any answer is pressed, so the end code has had no effect yet. What it does change is the state after the conversation. With 0 the dialogue would stay pending and could pull the player back, whereas 99991 consumes a small talk, and that is what makes the check after leaving meaningful.

In the test of the consumed person the shared helper also gives me the texts at no extra cost, so both talks, the one ending with 99991 and the one ending with 0, now compare them with the written ones. The checks on the pending dialogue and the button stay untouched below. In the barkeeper test the collected texts have the same order as before, a sentence and then its answer, so the checks that read `mira` and `his` keep their meaning.

The comment in the barkeeper test says that the dock hand's talk pulls the player into the dock only from the station's map, and that this visit never steps the map. I add a test that does step it, using the same persons' data. One step must open the dock, the dialogue must be in use once the talk begins, and his greeting must come first. After the talk the dialogue must be gone. After exit is pressed, three steps, the first of which leaves the dock, must not bring it back. I compare with the dock and not with null, because the dock hand's own return is the only thing this test is about.

All of this rests on what the program already does, so no production code has to follow. The timing is unchanged too: the 0.3 s before an answer is pressed and the 0.01 s per step are kept. The one extra cost is that the clicked-room test now plays a short conversation in each of its two cases and the new test plays the dock hand's.

@@ -63,6 +63,79 @@
         testsupport::ScratchDirectory::WriteBytes(Scratch().Path() / (stem + ".dia"), fixturegen::DialogueFile({node}));
         testsupport::ScratchDirectory::WriteText(Scratch().Path() / (stem + ".sen"),
                                                  fixturegen::SentenceFile({{1, "Hello."}, {2, "Goodbye."}}));
+    }
+    // The texts of the conversation WriteConversation writes, as HearTalk
+    // hears them.
+    static std::vector<std::string> WrittenTalk() { return {"Hello.", "Goodbye."}; }
+
+    // The helpers below end with a fatal failure when a step goes wrong:
+    // call them in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
+    // A press on the window's button of the id: its event queued there.
+    void PressButton(FramedWindow& window, std::int32_t id)
+    {
+        ASSERT_NE(window.FindWidget(id), nullptr) << "no button " << id;
+        window.Events().Put(window.FindWidget(id));
+    }
+    // The state of the room's conversation, -1 when none is open.
+    static std::int32_t TalkState(const Room& room)
+    {
+        const DialogueWindow* talk = room.Conversation();
+        return talk != nullptr ? talk->GetState() : -1;
+    }
+    // Steps the open room until the condition holds, at most 400 times; the
+    // room must not be left meanwhile.
+    template <typename Done>
+    void StepUntil(Room& room, const char* awaited, Done done)
+    {
+        for (int i = 0; i < 400 && !done(); ++i) {
+            ASSERT_EQ(room.Run(), 0) << "the room was left while waiting for " << awaited;
+            RunFor(0.01);
+        }
+        ASSERT_TRUE(done()) << "waited in vain for " << awaited << "; the room's state is " << room.ScreenState()
+                            << ", the conversation's " << TalkState(room);
+    }
+    // Opens a conversation as the player does: a press on the label of the
+    // person (0-based), or for -1, the room's own conversation, just the
+    // room's next step.
+    void BeginTalk(Room& room, int person)
+    {
+        if (person >= 0) {
+            ASSERT_NO_FATAL_FAILURE(PressButton(*room.Window(), Room::FirstPersonId + person));
+        }
+        ASSERT_EQ(room.Run(), 0);
+        ASSERT_EQ(room.ScreenState(), person >= 0 ? Room::PersonTalk : Room::RoomTalk);
+        ASSERT_NE(room.Conversation(), nullptr);
+    }
+    // Holds the room's open conversation to its end as the player does: a
+    // press on the one answer each sentence offers, and at the end one on
+    // the continue mark, after which the room is idle. Every text shown,
+    // sentences and answers, is appended in order.
+    void HearTalk(Room& room, std::vector<std::string>& shown)
+    {
+        ASSERT_NE(room.Conversation(), nullptr);
+        DialogueWindow& talk = *room.Conversation();
+        auto* answers = static_cast<MouseArea*>(talk.GetWindow()->FindWidget(DialogueWindow::AnswerAreaId));
+        ASSERT_NE(answers, nullptr);
+        for (int sentence = 0;; ++sentence) {
+            ASSERT_LT(sentence, 100) << "the conversation does not end";
+            ASSERT_NO_FATAL_FAILURE(StepUntil(room, "a sentence's answers or the continue mark", [&] {
+                return TalkState(room) == DialogueWindow::Answers || TalkState(room) == DialogueWindow::Ended;
+            }));
+            if (TalkState(room) == DialogueWindow::Ended)
+                break;
+            shown.emplace_back(talk.CurrentText()->CStr());
+            const int offered = talk.CollectOptions();
+            ASSERT_EQ(offered, 1) << shown.back();
+            shown.emplace_back(talk.OfferedText(0)->CStr());
+            RunFor(0.3);
+            answers->LeftDown(10, 2);
+            ASSERT_NO_FATAL_FAILURE(StepUntil(room, "the answer to be taken",
+                                              [&] { return TalkState(room) != DialogueWindow::Answers; }));
+        }
+        answers->LeftDown(10, 2);
+        ASSERT_NO_FATAL_FAILURE(
+            StepUntil(room, "the conversation to close", [&] { return room.ScreenState() == Room::Idle; }));
     }
     Station& Visit(const char* key)
     {
@@ -131,7 +204,7 @@
         InstallStory();
         ASSERT_EQ(TheChapter().RemoveDialogue("dockhand"), 1);
         Station* visited = &Visit("st01");
-        AddPulled("pulled", c.position);
+        ASSERT_NO_FATAL_FAILURE(AddPulled("pulled", c.position));
         const testsupport::ExitOutcome out = testsupport::RunCapturingExit([&] { visited->Step(); });
         EXPECT_EQ(out.console, c.console);
         if (out.exited) {
@@ -241,11 +314,10 @@
         SCOPED_TRACE(c.position);
         InstallStory();
         ASSERT_EQ(TheChapter().RemoveDialogue("dockhand"), 1);
-        AddPulled("pulled", c.position);
-        WriteConversation("pulled", 0);
+        ASSERT_NO_FATAL_FAILURE(AddPulled("pulled", c.position));
+        WriteConversation("pulled", Chapter::ConsumedCode);
         Station& station = Visit("st01");
-        FramedWindow& map = *station.Window();
-        map.Events().Put(map.FindWidget(0));
+        ASSERT_NO_FATAL_FAILURE(PressButton(*station.Window(), 0));
         station.Step();
         Room& bar = station.RoomAt(0);
         ASSERT_EQ(station.CurrentRoom(), &bar);
@@ -255,11 +327,23 @@
         EXPECT_EQ(bar.ScreenState(), c.bars ? Room::RoomTalk : Room::Idle);
         EXPECT_EQ(pending->inUse, c.bars ? 1 : 0);
         if (!c.bars) {
-            // Leaving the bar: the step that closes it opens the dock.
-            bar.Window()->Events().Put(bar.Window()->FindWidget(Room::ExitId));
+            // Leaving the bar: the step that closes it opens the dock, whose
+            // own conversation it is.
+            ASSERT_NO_FATAL_FAILURE(PressButton(*bar.Window(), Room::ExitId));
             station.Step();
-            EXPECT_EQ(station.CurrentRoom(), &station.RoomAt(1));
-        }
+            ASSERT_EQ(station.CurrentRoom(), &station.RoomAt(1));
+            ASSERT_NO_FATAL_FAILURE(BeginTalk(station.RoomAt(1), -1));
+        }
+        // Heard to its end the conversation is consumed: the room left, the
+        // map stays in front.
+        Room& room = *station.CurrentRoom();
+        std::vector<std::string> shown;
+        ASSERT_NO_FATAL_FAILURE(HearTalk(room, shown));
+        EXPECT_EQ(shown, WrittenTalk());
+        EXPECT_EQ(TheChapter().FindPending("pulled"), nullptr);
+        ASSERT_NO_FATAL_FAILURE(PressButton(*room.Window(), Room::ExitId));
+        station.Step();
+        EXPECT_EQ(station.CurrentRoom(), nullptr);
         EndVisit(station);
     }
 }
@@ -367,7 +451,7 @@
     // could add it).
     Station& station = VisitDockWithoutFilms();
     Room& dock = station.RoomAt(1);
-    AddPulled("pulled", "1/1/1/20");
+    ASSERT_NO_FATAL_FAILURE(AddPulled("pulled", "1/1/1/20"));
     // The dock label, then Triton, the monitor's first entry (its window's
     // content starts at y 113, the first entry a sixth of 180 lower).
     const double now = ClickDockThenMonitor(dock, 320, 113 + 30 + 5);
@@ -413,8 +497,8 @@
         station.EnterRoom(c.room);
         Room& room = station.RoomAt(c.room);
         FramedWindow& window = *room.Window();
-        window.Events().Put(window.FindWidget(c.id));
-        window.Events().Put(window.FindWidget(Room::ExitId));
+        ASSERT_NO_FATAL_FAILURE(PressButton(window, c.id));
+        ASSERT_NO_FATAL_FAILURE(PressButton(window, Room::ExitId));
         EXPECT_EQ(room.Run(), 0) << c.station;
         EXPECT_EQ(room.ScreenState(), Room::DepotOpen) << c.station;
         EXPECT_EQ(window.Events().Count(), c.queuedAfter) << c.station;
@@ -458,30 +542,14 @@
     Station& station = Visit(fixturegen::DemoStationName(1).c_str());
     station.EnterRoom(0);
     FramedWindow& window = *bar.Window();
-    const auto runUntil = [&](auto done) {
-        for (int i = 0; i < 400 && !done(); ++i) {
-            ASSERT_EQ(bar.Run(), 0);
-            RunFor(0.01);
-        }
-        ASSERT_TRUE(done());
-    };
     for (int t = 0; t < 2; ++t) {
         SCOPED_TRACE(talks[t].name);
         const std::int32_t id = Room::FirstPersonId + persons + t;
         ASSERT_NE(window.FindWidget(id), nullptr);
-        // The person's label, then a press on the answer and one on the
-        // continue mark.
-        window.Events().Put(window.FindWidget(id));
-        ASSERT_EQ(bar.Run(), 0);
-        ASSERT_EQ(bar.ScreenState(), Room::PersonTalk);
-        DialogueWindow& talk = *bar.Conversation();
-        auto& answers = *static_cast<MouseArea*>(talk.GetWindow()->FindWidget(DialogueWindow::AnswerAreaId));
-        runUntil([&] { return talk.GetState() == DialogueWindow::Answers; });
-        RunFor(0.3);
-        answers.LeftDown(10, 2);
-        runUntil([&] { return talk.GetState() == DialogueWindow::Ended; });
-        answers.LeftDown(10, 2);
-        runUntil([&] { return bar.ScreenState() == Room::Idle; });
+        std::vector<std::string> shown;
+        ASSERT_NO_FATAL_FAILURE(BeginTalk(bar, persons + t));
+        ASSERT_NO_FATAL_FAILURE(HearTalk(bar, shown));
+        EXPECT_EQ(shown, WrittenTalk());
         // Consumed: the dialogue and the person's button are gone; ended
         // otherwise: both stay.
         EXPECT_EQ(TheChapter().FindPending(talks[t].name) == nullptr, talks[t].consumed);
@@ -526,51 +594,11 @@
         // station's map, which this visit never steps: it waits unheard
         // while the barkeeper is talked to.
         Station& station = Visit(fixturegen::DemoStationName(1).c_str());
-        const auto runUntil = [&](Room& room, auto done) {
-            for (int i = 0; i < 400 && !done(); ++i) {
-                ASSERT_EQ(room.Run(), 0);
-                RunFor(0.01);
-            }
-            ASSERT_TRUE(done());
-        };
-        // A talk as the player holds it: the person's label (or, for the
-        // room's own conversation, the room's first step), each sentence
-        // and the answers it offers as the window shows them, a press on
-        // the first answer, and at the end one on the continue mark. Every
-        // text shown, sentences and answers, in order.
-        const auto talk = [&](Room& room, int person, std::vector<std::string>& shown) {
-            FramedWindow& window = *room.Window();
-            if (person >= 0) {
-                ASSERT_NE(window.FindWidget(Room::FirstPersonId + person), nullptr);
-                window.Events().Put(window.FindWidget(Room::FirstPersonId + person));
-            }
-            ASSERT_EQ(room.Run(), 0);
-            ASSERT_EQ(room.ScreenState(), person >= 0 ? Room::PersonTalk : Room::RoomTalk);
-            DialogueWindow& dialogue = *room.Conversation();
-            auto& answers =
-                *static_cast<MouseArea*>(dialogue.GetWindow()->FindWidget(DialogueWindow::AnswerAreaId));
-            for (;;) {
-                runUntil(room, [&] {
-                    return dialogue.GetState() == DialogueWindow::Answers ||
-                           dialogue.GetState() == DialogueWindow::Ended;
-                });
-                if (dialogue.GetState() == DialogueWindow::Ended)
-                    break;
-                shown.emplace_back(dialogue.CurrentText()->CStr());
-                const int offered = dialogue.CollectOptions();
-                ASSERT_EQ(offered, 1) << shown.back();
-                shown.emplace_back(dialogue.OfferedText(0)->CStr());
-                RunFor(0.3);
-                answers.LeftDown(10, 2);
-                runUntil(room, [&] { return dialogue.GetState() != DialogueWindow::Answers; });
-            }
-            answers.LeftDown(10, 2);
-            runUntil(room, [&] { return room.ScreenState() == Room::Idle; });
-        };
         std::vector<std::string> mira, his;
         if (c.miraFirst) {
             station.EnterRoom(0);
-            talk(station.RoomAt(0), 1, mira);
+            ASSERT_NO_FATAL_FAILURE(BeginTalk(station.RoomAt(0), 1));
+            ASSERT_NO_FATAL_FAILURE(HearTalk(station.RoomAt(0), mira));
             ASSERT_FALSE(mira.empty());
             EXPECT_EQ(mira.front().rfind("A freighter broke apart", 0), 0u) << mira.front();
         }
@@ -578,7 +606,8 @@
             station.LeaveRoom();
             station.EnterRoom(c.room);
         }
-        talk(station.RoomAt(c.room), c.person, his);
+        ASSERT_NO_FATAL_FAILURE(BeginTalk(station.RoomAt(c.room), c.person));
+        ASSERT_NO_FATAL_FAILURE(HearTalk(station.RoomAt(c.room), his));
         ASSERT_FALSE(his.empty());
         EXPECT_EQ(his.front(), c.greeting);
         EXPECT_NE(std::find(his.begin(), his.end(), c.said), his.end());
@@ -592,4 +621,39 @@
     }
 }
 
+TEST_F(StationVisitTest, TheDockHandPullsThePilotFromTheMapAndOnceHeardNoMore)
+{
+    // The game's dock hand over the demo story, met as the player meets
+    // him: the map's first step opens the dock, whose own conversation he
+    // holds. Heard to its end it is consumed, and the map, once the dock is
+    // left, does not open the dock for him again.
+    fixturegen::DataSet persons;
+    fixturegen::AddStoryPersons(persons);
+    WriteData(persons);
+    InstallStory();
+    Station& station = Visit(fixturegen::DemoStationName(1).c_str());
+    Room& dock = station.RoomAt(1);
+    ASSERT_EQ(station.CurrentRoom(), nullptr);
+    station.Step();
+    ASSERT_EQ(station.CurrentRoom(), &dock);
+
+    ASSERT_NO_FATAL_FAILURE(BeginTalk(dock, -1));
+    DialogueDescription* pending = TheChapter().FindPending("dockhand");
+    ASSERT_NE(pending, nullptr);
+    EXPECT_EQ(pending->inUse, 1);
+    std::vector<std::string> his;
+    ASSERT_NO_FATAL_FAILURE(HearTalk(dock, his));
+    ASSERT_FALSE(his.empty());
+    EXPECT_EQ(his.front(), "Welcome to Nereus. The dock man over there sells guns.");
+    EXPECT_EQ(TheChapter().FindPending("dockhand"), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(PressButton(*dock.Window(), Room::ExitId));
+    for (int i = 0; i < 3; ++i) {
+        station.Step();
+        EXPECT_NE(station.CurrentRoom(), &dock) << "step " << i;
+        RunFor(0.01);
+    }
+    EndVisit(station);
+}
+
 } // namespace
